A cancel that arrives while `ResolvePrinterAddress` waits for the user can outlive the call. If the user answers No, or leaves the discovery dialog without a choice, the call fails but the event stays signalled. The next call with that event then fails before it looks for anything.

Whatever the user does in the question or the dialog, a cancel pending when it closes should be reset along with the `E_FAIL` result. A cancel already pending when the port rules end without an address should also end the call, with no question shown. Results stay as they are otherwise, including an address chosen just before a cancel.

Outside the port rules, the cancel event is consumed only where `TakeCancel` is called, because that function resets the event when it finds it signalled. The present code polls at the start, after a Yes to the question, and after a dialog that gave an address. The two exits in which the user declines have no poll: the `return E_FAIL` for any answer other than `IDYES`, and the `return E_FAIL` for an empty `chosen`. Both return the right result, but they leave a pending cancel in place.

That matters because the question and the dialog are where this function can wait longest. The header says that both pump the server's messages, so other clients' calls are served in the meantime, and a cancel can easily arrive then. Suppose it arrives while the question is open and the user presses No. `MessageBox` gives `IDNO`, the function returns `E_FAIL`, and the event is still signalled. If the caller uses the same event again without resetting it, the first `TakeCancel` of the next call returns true. That call ends with `E_FAIL` before the rules run, although nobody cancelled it.

With the new lines, the same sequence polls as soon as the box has closed, before the answer is considered. The result is still `E_FAIL`, but the event is now reset, so the next call gets past its first poll and reaches the rules. The dialog behaves the same way. If `discover` returns `nullopt` while the event is signalled, today's code leaves at `if (!chosen)` and never polls. The new condition calls `TakeCancel` first and tests `!chosen` second. The order of the two operands is important: with `!chosen` on the left, short-circuit evaluation would skip the poll in exactly the case that needs it.

I put the question into a helper, `ConfirmDiscovery`, that shows the box, polls, and only then compares the answer with `IDYES`. The smaller alternative is an extra `TakeCancel` inside the branch for No, beside the one that already follows Yes. That works, but it leaves two polls for one event in time, and the next person to add an exit has to remember a third. With the helper, the function has a single statement for this stage, and no answer can bypass the poll.

Resetting the event in the caller after every failure is another option, but I don't like it. The file comment already says that a poll which finds the event signalled resets it and that the caller must end the call on that answer, so consuming the cancel belongs here. The caller in `printer_config.cc` also polls an event through `TakeCancel`. After a No it will no longer find a cancel that this function has taken, so it has to rely on the `E_FAIL` result. The cancelled paths already demand that of it today, so it probably does, but I still want to check it.

The gap before the question is related. The code there looks only at `cancelled`, which reports a cancel that the rules themselves found. According to their header, the rules look at the event before each probe and while a probe waits. A cancel that arrives at another moment, for example during a slow host look-up that leads to no probe, can probably go unnoticed. Today the user would then be asked a question about a call that has already been given up. Adding a poll to the `cancelled` test closes that gap. An address that the rules did find is returned earlier, so this poll doesn't affect it.

The first condition of the function calls `TakeCancel` three times in a row. With a zero timeout the three polls run back to back, so the second and third add practically nothing to the first, and they suggest a significance that isn't there. One poll is enough, since the later stages now each have their own.

One existing behaviour needs care. When the dialog gives an address and a cancel is pending, `*address` is set before the poll, and the header allows it to be set alongside `E_FAIL`. For a choice of "10.0.0.7" with the event signalled, both the present and the new lines set `*address` to that text, reset the event, return `E_FAIL` and skip `CacheAddress`. I keep that order and state it in a comment, because the assignment now depends on `chosen` having a value.

Tests should use a manual-reset event and check its state as well as the result. The main cases signal it while the question is open and answer No, and signal it inside `discover` before returning `nullopt`. Each should give `E_FAIL`, leave the event unsignalled, and let a second call with the same event reach the rules. A Yes with a cancel pending should never call `discover`, and a cancelled choice should still set `*address` without a cache write. The file comment also has to change, because "between the stages" no longer describes all the polls.

@@ -1,8 +1,9 @@
 /*
  * Finds a printer's device address in two stages: the port rules first, then, if they know none, a
  * choice the user makes in the discovery dialog. Only an address from the dialog is written to the
- * cache here. The cancel event is polled between the stages, and each poll that finds it signalled
- * also resets it, so the caller must end the call on that answer.
+ * cache here. The cancel event is polled before the rules, before the question that leads to the
+ * dialog, and once the question and the dialog have closed, whatever the user did there. Each poll
+ * that finds it signalled also resets it, so the caller must end the call on that answer.
  */
 #include "mgmthost/resolve_address.h"
 
@@ -32,6 +33,18 @@
   return key.SetString(request.port, cached) == ERROR_SUCCESS ? S_OK : E_FAIL;
 }
 
+// Asks whether to look for the device in the discovery dialog. True after Yes, unless a cancel is
+// pending when the box closes; that cancel is then reset.
+bool ConfirmDiscovery(const AddressRequest& request, const TextSource& texts) {
+  const std::string caption = texts(kTextCaption);
+  const int answer = MessageBox(nullptr, texts(kTextNoAddress), caption.c_str(),
+                                MB_YESNO | MB_TOPMOST);
+  // Polled before the answer counts: a cancel left signalled after No would end the next call that
+  // uses the same event.
+  if (TakeCancel(request.cancel)) return false;
+  return answer == IDYES;
+}
+
 }  // namespace
 
 bool TakeCancel(HANDLE event) {
@@ -45,9 +58,7 @@
 HRESULT ResolvePrinterAddress(const AddressRequest& request, const TextSource& texts,
                               const LocalDiscovery& discover,
                               std::optional<std::string>* address) {
-  if (TakeCancel(request.cancel) || TakeCancel(request.cancel) || TakeCancel(request.cancel)) {
-    return E_FAIL;
-  }
+  if (TakeCancel(request.cancel)) return E_FAIL;
   std::string found;
   bool cancelled = false;
   const int rule = GetMfpAddress(request.port, request.server, &found, request.family,
@@ -59,21 +70,18 @@
   }
   // Just these two results lead to the question; any other rule result fails without asking.
   if (rule != kNoAddress && rule != kDeviceNotFound) return E_FAIL;
-  // A search the caller cancelled ends the call instead of asking.
-  if (cancelled) return E_FAIL;
-  const std::string caption = texts(kTextCaption);
-  if (MessageBox(nullptr, texts(kTextNoAddress), caption.c_str(),
-                 MB_YESNO | MB_TOPMOST) != IDYES) {
-    return E_FAIL;
-  }
-  if (TakeCancel(request.cancel)) return E_FAIL;
+  // A cancel ends the call instead of asking, whether the rules found it or it is still pending
+  // after them.
+  if (cancelled || TakeCancel(request.cancel)) return E_FAIL;
+  if (!ConfirmDiscovery(request, texts)) return E_FAIL;
   // Family 3 goes to the dialog as caller code 0; other families pass their own number, so 2 stays
   // 2.
   const int caller_code = request.family == 3 ? 0 : request.family;
   std::optional<std::string> chosen = discover(caller_code, kDiscoverKoraltModels);
-  if (!chosen) return E_FAIL;
-  *address = *chosen;
-  if (TakeCancel(request.cancel)) return E_FAIL;
+  // The caller gets the chosen address even when a cancel ends the call below.
+  if (chosen) *address = *chosen;
+  // The poll comes first, so that a dialog left without a choice takes a pending cancel as well.
+  if (TakeCancel(request.cancel) || !chosen) return E_FAIL;
   return CacheAddress(request, *chosen);
 }
 
